Several of the gallery's subject builders repeat the same steps word for word. They pick out the goods' icons that lie in the level animations, read the quest file if the missions are not loaded yet, and put a finished screen on the scene or report that it could not be made. The icon rule is explained in one builder and merely copied in the others, so a change to it has to be found in each copy. State each of these steps once and let the builders that repeat them share it. Pictures, error texts and loading order must stay as they are.

The subject builders in this file are mostly short sequences: set the hero, make sure the data is there, load icons, make a screen, add it. Three of those steps have been copied from builder to builder. What differs between two builders is what a reader wants to see, and at present it is surrounded by lines that are the same everywhere.

The first repeated step is the icon test. A good's icon goes on the list for loadLevelAnimations when its source is 0, and the animationId is what gets pushed. That test stands in demoGoods, in the missions, reward and finish builders, in the dungeon selection and in the revive_box subject. Only demoGoods says why it exists: icons of another source are not in that archive, and their ids must not be asked of it. The other copies show the condition without the reason, and most of them call getIcon twice to express it.

The second step is reading the quest file. The missions, finish and dungeon builders all ask the MissionManager whether mission 1 is there, and otherwise open GameDataManager::kQuestVarFile and hand it to loadQuestVar. Two of them spell the mission as kRoadMission and one as a plain 1, but the value is the same, so the three blocks behave identically. The finish builder's comment even refers to buildMissions for the explanation, which is a sign that the step wants a place of its own.

The third step is the end of a builder: test the created pointer, set an error of the form "the ... could not be made", add the node to the scene and return true. The missions, reward and finish screens, the revive box and the time-out box all end this way, with only the name in the message changing.

I give each step one small function in the anonymous namespace, just ahead of demoGoods. addIcon holds the source test and its explanation, and addIcons applies it to a whole list. loadMissions holds the quest file check, and addScreen holds the ending. They have to stand that early because demoGoods uses addIcon, and the builders come after it.

I keep addIcon separate from addIcons because two places have one good in hand and not a list. demoGoods makes its goods one at a time and appends them to a list that belongs to the caller. Running addIcons over that list after the loop would also pick up goods the caller had put there before, which the present code does not do. The revive_box subject makes its goods only to learn their icons and never keeps them, so building a list there would be extra work for nothing.

addIcons takes its list as const auto&. The goods come from getMissionRewardGoods, from a reward's showGoods and from a dungeon entry's dropGoods, and the present loops rely only on being able to iterate them and dereference the elements. Leaving the container type open asks for no more than that. The class declarations in this code base already use C++20 features such as using enum, so an abbreviated function template fits the language version in use.

I considered a helper that both collects and loads, so that a builder would make a single call. The missions builder gathers the rewards of missions 1 and 2 before loading, and the dungeon selection gathers the drops of all entries in both lists. A combined helper would turn each of those into several loads or would need a second form for nested lists. Keeping the collecting apart leaves exactly one loadLevelAnimations call where there is one today.

A small example shows that the icon lists do not change. Suppose a mission's rewards have icons with source 0 and animation 57, source 1 and animation 12, and source 0 and animation 60. The present loop pushes 57, skips the second good and pushes 60, so the list is {57, 60}. addIcons visits the same goods in the same order and addIcon applies the same comparison, so the list is again {57, 60}. The only difference is that getIcon is asked once per good and its result kept.

The revive_box subject has one more condition to respect: createGoodByType may return null, and such a good is passed over. The present code tests the pointer and the source in one expression. The new form keeps the pointer test in the if itself and calls addIcon only for a good that exists, so addIcon can take a reference and needs no null test. With a null good, neither form pushes anything, and the box is still built.

For the quest file, both outcomes stay the same. When mission 1 is already known, loadMissions returns true without opening the file, just as the present blocks are skipped. When it is not, the file is read and a failed loadQuestVar gives false with the error it has set, which the builder passes on. I keep the reset of the missions out of the helper, because the finish builder does not reset them and should not start to. The kRoadMission constants in the finish and dungeon builders stay, since both still name the mission for other calls.

addScreen receives the middle of the message, for example "finish screen", and builds the text around it. If GUIfinishLayer::create returns null, the error is "the finish screen could not be made" before and after, and the builder returns false without touching the scene. If it returns a screen, that screen is added through the same one-argument addChild, so its z-order is not affected. The order of work also holds: the create call is now an argument of the final return, so it still runs after the icons are loaded and, for the revive box, after resetRelivePrice.

I do not force addScreen onto the dungeon selection. That screen is given its two entry lists between its creation and addChild, and its cells are updated after it has joined the scene. Passing it through the helper would split these steps awkwardly, so it shares only the quest file check and the icon collection. I would rather have a helper that fits five endings exactly than one with extra parameters for the sixth.

No subject changes its name, area or help line, so lookups by name find what they find today. The existing golden images are the right check for this work, because any difference in an icon list, in the missions or in the order of loading would most likely show up in the missions, rewards, mission_finish, dungeon, revive_box or time_mode_fail pictures. Running mission_finish or dungeon as the first subject of a process, and again after missions, would cover both the reading and the skipping of the quest file. I see no need for a new test case, since the builders are meant to give the same results as before.

@@ -130,6 +130,39 @@
     AniData::setCurrentMLGTable(TWVectorT<ContractionMLG*>());
 }
 
+// Puts the animation of a good's icon on a list for loadLevelAnimations. Source 0 marks an icon
+// kept in the level animations. Icons of another source are not in that archive, and their ids
+// must not be asked of it.
+void addIcon(BaseGood& good, std::vector<int>& icons) {
+    const CompactFrameID icon = good.getIcon();
+    if (icon.source == 0) icons.push_back(icon.animationId);
+}
+
+// The same for a whole list of goods: a mission's rewards, a level's rewards, a dungeon's drops.
+// The icons join those already on the list, so a builder can gather from several lists and load
+// once.
+void addIcons(const auto& goods, std::vector<int>& icons) {
+    for (const auto& good : goods) addIcon(*good, icons);
+}
+
+// The quest file fills the mission manager, which outlives a stage. Mission 1 being there means
+// that an earlier subject has already read the file, so it is read once however many subjects need
+// it and in whatever order they run. The missions' states are left as they are: a builder that
+// depends on them resets them itself.
+bool loadMissions(std::string& error) {
+    if (MissionManager::instance().hasMission(1)) return true;
+    TWInputStream in(GameDataManager::kQuestVarFile);
+    return GameDataManager::instance().loadQuestVar(in, error);
+}
+
+// The end of a builder whose screen needs nothing more once it is made: the screen straight from
+// its factory call goes on the scene, and a null becomes an error with the screen's name.
+bool addScreen(engine::Scene* scene, engine::Node* screen, const std::string& name, std::string& error) {
+    if (!screen) return error = "the " + name + " could not be made", false;
+    scene->addChild(screen);
+    return true;
+}
+
 // Sundry goods of the data set by id, with their counts, their icons loaded.
 bool demoGoods(const std::vector<std::pair<int, int>>& idsAndCounts, std::vector<std::shared_ptr<BaseGood>>& goods,
                std::string& error) {
@@ -141,10 +174,7 @@
         std::shared_ptr<BaseGood> good = createGoodByType(BaseGood::eSundry, id);
         if (!good) return error = "no sundry good " + std::to_string(id) + " in the tables", false;
         good->setProperty(BaseGood::kCount, count);
-        const CompactFrameID icon = good->getIcon();
-        // Source 0 marks an icon kept in the level animations. Icons of another source are not in
-        // that archive, and their ids must not be asked of it.
-        if (icon.source == 0) icons.push_back(icon.animationId);
+        addIcon(*good, icons);
         goods.push_back(std::move(good));
     }
     return loadLevelAnimations(icons, error);
@@ -294,13 +324,7 @@
 bool buildMissions(engine::Scene* scene, std::string& error) {
     GameManager& game = GameManager::instance();
     game.setHeroInfo(GameManager::kRole, 0);
-    // The quest file fills the mission manager, which outlives a stage. Mission 1 being there
-    // means that an earlier subject has already read the file, so it is read once however many
-    // subjects need it and in whatever order they run.
-    if (!MissionManager::instance().hasMission(1)) {
-        TWInputStream in(GameDataManager::kQuestVarFile);
-        if (!GameDataManager::instance().loadQuestVar(in, error)) return false;
-    }
+    if (!loadMissions(error)) return false;
     MissionManager& missions = MissionManager::instance();
     // The reset comes before the two states are set: the finish and dungeon subjects share these
     // missions, and a state left by one of them would change the list shown here.
@@ -310,16 +334,12 @@
     std::vector<int> icons;
     // Rewards of both missions are loaded, not just those of the selected one, so the icons are
     // there whichever mission the screen shows.
-    for (int id : {1, 2})
-        for (const auto& good : game.getMissionRewardGoods(id))
-            if (good->getIcon().source == 0) icons.push_back(good->getIcon().animationId);
+    for (int id : {1, 2}) addIcons(game.getMissionRewardGoods(id), icons);
     if (!loadLevelAnimations(icons, error)) return false;
     // The screen is made after the missions and icons are in place, so that it finds them when it
     // fills itself.
-    GUIassignmentLayer* screen = GUIassignmentLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
-    if (!screen) return error = "the missions screen could not be made", false;
-    scene->addChild(screen);
-    return true;
+    return addScreen(scene, GUIassignmentLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE),
+                     "missions screen", error);
 }
 
 // The loading screen as a new game's first loading shows it (the tip of a
@@ -358,13 +378,9 @@
     // A reward's shown goods are used for the icons, and the rewards of all levels are covered, so
     // those not yet reached have their icons too.
     for (const RewardInfo& reward : GoodsManager::instance().getRewardInfos())
-        for (const auto& good : reward.showGoods)
-            if (good->getIcon().source == 0) icons.push_back(good->getIcon().animationId);
+        addIcons(reward.showGoods, icons);
     if (!loadLevelAnimations(icons, error)) return false;
-    GUIrewardLayer* screen = GUIrewardLayer::create();
-    if (!screen) return error = "the reward screen could not be made", false;
-    scene->addChild(screen);
-    return true;
+    return addScreen(scene, GUIrewardLayer::create(), "reward screen", error);
 }
 
 // The hub of a level-6 swordsman chosen on the hero selection (the bar with
@@ -419,22 +435,13 @@
     GameManager& game = GameManager::instance();
     game.setHeroInfo(GameManager::kRole, 0);
     constexpr int kRoadMission = 1;
-    // Guards against reading the quest file again, as in buildMissions, with the road mission as
-    // the sign that it is loaded.
-    if (!MissionManager::instance().hasMission(kRoadMission)) {
-        TWInputStream in(GameDataManager::kQuestVarFile);
-        if (!GameDataManager::instance().loadQuestVar(in, error)) return false;
-    }
+    if (!loadMissions(error)) return false;
     std::vector<int> icons;
     // The goods come from the same mission id that the screen is given below, so the icons loaded
     // are those it shows.
-    for (const auto& good : game.getMissionRewardGoods(kRoadMission))
-        if (good->getIcon().source == 0) icons.push_back(good->getIcon().animationId);
+    addIcons(game.getMissionRewardGoods(kRoadMission), icons);
     if (!loadLevelAnimations(icons, error)) return false;
-    GUIfinishLayer* screen = GUIfinishLayer::create(kRoadMission);
-    if (!screen) return error = "the finish screen could not be made", false;
-    scene->addChild(screen);
-    return true;
+    return addScreen(scene, GUIfinishLayer::create(kRoadMission), "finish screen", error);
 }
 
 // The dungeon selection of the demo's first gate with a second list, as a
@@ -446,10 +453,7 @@
     game.setHeroInfo(GameManager::kRole, 0);
     game.setHeroInfo(GameManager::kFightValue, 420);
     constexpr int kRoadMission = 1;
-    if (!MissionManager::instance().hasMission(kRoadMission)) {
-        TWInputStream in(GameDataManager::kQuestVarFile);
-        if (!GameDataManager::instance().loadQuestVar(in, error)) return false;
-    }
+    if (!loadMissions(error)) return false;
     // All missions are reset first, so that one finished by the missions subject does not unlock
     // an entry that has to stay locked here.
     MissionManager& missions = MissionManager::instance();
@@ -501,8 +505,7 @@
     std::vector<int> icons;
     for (const auto& list : lists)
         for (const TranScript& entry : list)
-            for (const auto& good : entry.dropGoods)
-                if (good->getIcon().source == 0) icons.push_back(good->getIcon().animationId);
+            addIcons(entry.dropGoods, icons);
     if (!loadLevelAnimations(icons, error)) return false;
     GUIFuBenLayer* screen = GUIFuBenLayer::create(static_cast<int>(engine::Touch::DispatchMode::ONE_BY_ONE));
     if (!screen) return error = "the dungeon selection could not be made", false;
@@ -768,24 +771,17 @@
                  if (const std::vector<int>* pair = data.getPairData(tables::kConfig, tables::config::kRow,
                                                                      tables::config::kReviveBonusGood + k);
                      pair && pair->size() >= 2)
-                     if (std::shared_ptr<BaseGood> good = createGoodByType((*pair)[0], (*pair)[1]);
-                         good && good->getIcon().source == 0)
-                         icons.push_back(good->getIcon().animationId);
+                     if (std::shared_ptr<BaseGood> good = createGoodByType((*pair)[0], (*pair)[1]))
+                         addIcon(*good, icons);
              if (!loadLevelAnimations(icons, error)) return false;
              // The price is kept outside the box and outlasts it, so it is put back before the box
              // is made; the picture then shows the starting price in each run.
              GUIreliveLayer::resetRelivePrice();
-             GUIreliveLayer* box = GUIreliveLayer::create(1);
-             if (!box) return error = "the revive box could not be made", false;
-             scene->addChild(box);
-             return true;
+             return addScreen(scene, GUIreliveLayer::create(1), "revive box", error);
          }},
         {"time_mode_fail", "settlement", "a timed level ran out of time: the panel and its way back to town",
          [](engine::Scene* scene, std::string& error) {
-             GUItimeModeFail* screen = GUItimeModeFail::create();
-             if (!screen) return error = "the time-out box could not be made", false;
-             scene->addChild(screen);
-             return true;
+             return addScreen(scene, GUItimeModeFail::create(), "time-out box", error);
          }},
         {"loading", "world", "the loading screen: the dusk backdrop, the turning emblem and a tip on its band",
          [](engine::Scene* scene, std::string& error) { return buildLoading(scene, error); }},
